A slider can link an Image as its fill, but only that image's colour and corner radius are used. If the image names a picture, the bar still shows a flat coloured box, so a gauge cannot have a textured or patterned fill.

The bar should show the linked picture, tinted by the image's colour and by the button look. The picture should span the whole bar and be uncovered from the left as the value grows, not squeezed into the filled part. Corner radii do not shape it. If the picture cannot be loaded, the plain fill should appear as it does today.

In drawSlider the linked fill image supplies two things: its color replaces slider.fillColor, and a positive cornerRadius replaces the bar's radius. The fill is then always painted by fillRoundedBox, and the comment there says outright that the image's file name is not used. DrawOrder leaves a slider's fill out of the images a widget paints, because the slider is meant to paint it. A picture named on a fill image is therefore ignored without any sign, and this function is the right place to honour it.

The obvious short cut is to pass the existing part box to drawTexture, but that stretches the whole picture over the filled width. A bar at a quarter would show the complete picture squeezed to a quarter of its width, and the pattern would slide as the value changes. A gauge should behave as if the picture lay still over the whole bar and the value uncovered it. A clip rectangle would do that for an upright bar, but SDL's clip rectangle is axis-aligned and a Box carries an angle. Copying a piece of the texture with SDL_RenderCopyExF works at any angle, so I choose that.

The filled part is the same rectangle for both kinds of fill, so I move its geometry into a small helper, leftPart, which the plain fill and the picture share. It keeps the present arithmetic: absolute sizes, with the centre shifted left by half the empty part. The radius cap for the plain fill becomes part.size.x / 2, which is the same value as the present fillWidth / 2.

Take a bar 200 pixels wide and 20 high at t = 0.25, with a white fill image that names a picture. Today it gets a white box 50 pixels wide, covering -100 to -50 from the bar's centre. With the new code that same area shows the left quarter of the picture. If the texture is 200 pixels wide, that is 50 columns starting at 0. If the sprite cache returns one 256 pixels wide, it is 64 columns drawn into the same 50 pixels. Because columns are whole numbers, the piece can be off by up to half a column, and I keep at least one column so that a nearly empty bar still draws something.

Mirroring needs care because box.size.x can be negative. The plain fill starts from the left of the screen even then, and the picture should follow it. SDL flips the piece that is cut out, not the picture as a whole, so on a mirrored bar the piece at the left has to come from the picture's right end. For a size of -200, a 200 pixel texture and t = 0.25, the source starts at column 150. A negative height only needs the vertical flip.

I ask the sprite cache for the size of the whole bar, not of the filled part. The cache rasterises by width, so asking for the filled width could produce several rasters while a gauge fills. The lookup is skipped when the tinted alpha is zero. A null texture falls through to the rounded box, so an unreadable file still leaves a working gauge in the image's colour, and SpriteCache warns once for that file.

The helper sets the blend mode, colour modulation and alpha modulation itself, because the texture is shared with any other widget that shows the same file. I expect drawTexture to set its own values on each call as well, but that still has to be checked in its implementation. The fill image's enabled flag plays no part in the colour today, and I keep it out of the picture as well, so that both follow one rule.

A test should use a picture whose left half is red and right half is blue, on an upright 200 pixel bar at t = 0.75. The boundary between the colours must lie at the bar's centre, with blue ending 50 pixels to its right; a squeezed picture would put the boundary at -25. A mirrored bar, a quarter-turned bar and a missing file deserve a case each, and so does a fill image without a file name, which must still give the plain fill.

@@ -4,7 +4,8 @@
  * path. For each widget, lookOf folds the states of the buttons above it into tints and a downward
  * shift, then drawWidget applies these and hands the box to the image, slider and text painters.
  * Sizes in a box may be negative when an object is mirrored by its scale, so the painters take
- * absolute values where they need a length.
+ * absolute values where they need a length. A slider's fill is a plain box or, when its linked
+ * image names a file, a picture over the whole bar that the value uncovers from the left.
  */
 #include "app/frontend/UiDrawer.h"
 
@@ -31,6 +32,15 @@
 // World y points up and SDL's down: angles turn the other way round on screen.
 float screenAngle(const engine::GameObject& object) {
     return -object.eulerAngles().z;
+}
+
+// The left `t` (0..1) of a box, its sizes positive: a mirrored box is filled from the left too.
+// It is placed by its centre, so it shifts left by half the empty part. With a 200 pixel box at
+// t = 0.25 it is 50 wide and centred at -75, covering -100 to -50.
+Box leftPart(const Box& box, float t) {
+    float width = std::abs(box.size.x), partWidth = width * t;
+    return {
+        box.toPixels({(partWidth - width) / 2, 0}), {partWidth, std::abs(box.size.y)}, box.angle};
 }
 
 class ScreenSpace final : public UiDrawer::Space {
@@ -76,6 +86,30 @@
     const CameraView& view_;
 };
 
+// Draws the left `t` of a picture stretched over the whole box: a growing t uncovers more of it
+// and never squeezes it.
+void drawLeftPart(SDL_Renderer* renderer, SDL_Texture* texture, const Box& box, float t,
+                  engine::Color color) {
+    int width = 0, height = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0) return;
+    int columns = std::max(1, int(std::lround(width * t)));
+    // SDL flips the piece it cuts out, not the whole picture, so in a mirrored box the piece on
+    // the left comes from the picture's right end.
+    bool mirrored = box.size.x < 0;
+    SDL_Rect source{mirrored ? width - columns : 0, 0, columns, height};
+    int flip = (mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+               (box.size.y < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+    Box part = leftPart(box, t);
+    SDL_FRect target{part.centre.x - part.size.x / 2, part.centre.y - part.size.y / 2, part.size.x,
+                     part.size.y};
+    SDL_Color mod = toSdl(color);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureColorMod(texture, mod.r, mod.g, mod.b);
+    SDL_SetTextureAlphaMod(texture, mod.a);
+    SDL_RenderCopyExF(renderer, texture, &source, &target, part.angle, nullptr,
+                      static_cast<SDL_RendererFlip>(flip));
+}
+
 // Pixels per unit of a widget's own sizes (font size, corner radius): its scale counts too, so
 // a scaled wheel shrinks its labels along with its segments.
 float unitPixels(const UiDrawer::Space& space, const engine::Component& widget) {
@@ -167,19 +201,25 @@
     // At zero the background stays visible without any fill.
     if (t <= 0) return;
     // A linked fill image overrides the slider's fill colour, and its corner radius replaces the
-    // bar's if positive; its own file name is not used here.
+    // bar's if positive.
     const engine::Image* fillImage = slider.fill.tryGet();
-    engine::Color fill = fillImage ? fillImage->color : slider.fillColor;
+    engine::Color fill = multiply(fillImage ? fillImage->color : slider.fillColor, tint);
+    // Its picture is asked for at the whole bar's size, so a moving value keeps to one texture.
+    // One that cannot be read leaves the plain fill.
+    if (fillImage && !fillImage->image.empty() && fill.a > 0) {
+        SDL_Texture* texture =
+            sprites_.get(fillImage->image, std::abs(box.size.x), std::abs(box.size.y));
+        if (texture) {
+            drawLeftPart(renderer_, texture, box, t, fill);
+            return;
+        }
+    }
     if (fillImage && fillImage->cornerRadius > 0)
         radius = fillImage->cornerRadius * unitPixels(space, *fillImage);
-    // The fill is placed by its centre, so it shifts left by half the empty part. With a 200 pixel
-    // bar at t = 0.25 it is 50 wide and centred at -75, covering -100 to -50.
-    float width = std::abs(box.size.x), fillWidth = width * t;
-    Box part{
-        box.toPixels({(fillWidth - width) / 2, 0}), {fillWidth, std::abs(box.size.y)}, box.angle};
+    Box part = leftPart(box, t);
     // Half the fill's width caps the radius, so a nearly empty bar does not get corners wider than
     // itself.
-    fillRoundedBox(renderer_, part, std::min(radius, fillWidth / 2), multiply(fill, tint));
+    fillRoundedBox(renderer_, part, std::min(radius, part.size.x / 2), fill);
 }
 
 void UiDrawer::drawText(const engine::Text& text, const Box& box, const Space& space,
